When --version or --help is run with standard output going somewhere that cannot take it, such as a full disk, the text is lost but the program still exits with status 0. A script that saves the output then trusts an empty or cut-off file. Such a run should exit with status 1 and give the reason on standard error. Successful output and the refusal's status 2 must stay as they are.

Print converts the text to UTF-8, hands it to std::fwrite, discards the count that std::fwrite returns, and returns whatever status the caller passed in. For Version and Help that status is 0, fixed before a single byte is written. So the exit status says only which branch ran, and says nothing about whether the text arrived.

Checking the count from std::fwrite would not be enough. When standard output is a file or a device, stdio normally buffers it fully, so a short text is merely copied into the buffer and std::fwrite reports complete success. The real write happens when the process exits, and nobody looks at its result there. Take --version with standard output on a device that is always full: std::fwrite returns the full size, main returns 0, and the flush at exit fails silently. The text therefore has to be flushed while main can still choose its status. With std::fflush called straight after std::fwrite, the same run gets a failing flush with errno set to ENOSPC, prints one line with the system's reason on standard error, and exits with 1.

I could keep Print with its status parameter and override that status on failure, but the two streams need different treatment. A failed write to standard output can still be explained on standard error, whereas a failed write to standard error leaves nowhere to explain it. A refusal must also keep status 2, which CommandLine.h documents for an unknown option. So I prefer one small function that writes and returns an errno value, with two thin ones above it: Answer for the texts that were asked for, and Refuse for the refusal. The statuses then sit beside the rule they follow, and the switch no longer passes a stream and a number at each call.

The errno value needs some care. The writing function has to read it in its return expression, because the QByteArray is released after that and freeing memory may change errno on some C libraries. The && between the two calls also matters: if std::fwrite comes up short, std::fflush is not called, so it cannot replace the first error. For the reason's text I use platform::ErrorText, which ProgramPlaces.h already declares and this file already includes. Status 1 keeps a lost answer distinct from a refused option.

A test should run the program with --version and with --help while standard output is /dev/full, and expect status 1 and a non-empty standard error. It should also confirm that both still exit with 0 and leave standard error empty when the output goes to an ordinary file, and that an unknown option still exits with 2, even when standard error itself cannot be written. A reader that closes a pipe early probably still ends the program through SIGPIPE, as it does today. Only where that signal is ignored does the new check report the broken pipe.

@@ -18,15 +18,38 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-int Print(std::FILE* stream, const QString& text, int status)
+// Writes the whole text and empties the stream's buffer, so that a failure
+// shows here and not unseen at exit. Returns 0, or the errno value of the
+// step that failed.
+int Write(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    return status;
+    const auto size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    return written ? 0 : errno;
+}
+
+// Prints a text that was asked for; the exit status is 1 when it is lost.
+int Answer(const QString& text)
+{
+    const int error = Write(stdout, text);
+    if (error == 0)
+        return 0;
+    Write(stderr, QString::fromLatin1("Cannot write to standard output: %1\n").arg(platform::ErrorText(error)));
+    return 1;
+}
+
+// Prints why the command line is refused; the exit status is 2 even when
+// standard error cannot be written, as there is nowhere left to tell of it.
+int Refuse(const QString& text)
+{
+    Write(stderr, text);
+    return 2;
 }
 
 } // namespace
@@ -36,15 +59,15 @@
     const CommandLine line = ReadCommandLine(CommandLineWords(argc, argv));
     switch (line.action) {
     case CommandLine::Action::Version:
-        return Print(stdout, VersionText(), 0);
+        return Answer(VersionText());
     case CommandLine::Action::Help: {
         // Where the settings file lives needs the program's folder, which a
         // core application tells without touching the window system.
         const QCoreApplication core(argc, argv);
-        return Print(stdout, HelpText(SettingsFileName()), 0);
+        return Answer(HelpText(SettingsFileName()));
     }
     case CommandLine::Action::Refuse:
-        return Print(stderr, RefusalText(line), 2);
+        return Refuse(RefusalText(line));
     case CommandLine::Action::Run:
         break;
     }
